The outline symbols in the setup window look soft at small sizes. Their horizontal and vertical strokes fall between device pixels, so antialiasing smears them into partly covered rows and columns, and parallel edges of one symbol can look uneven. Please make those strokes of the stacked rectangles, clipboard, viewfinder and photo symbols sharp, on scaled displays too. Line weight may round to a whole number of device pixels, and positions may shift by a fraction of a pixel. Symmetric frames should stay centred. Widget size and the filled checkmark circle must stay as they are.

The outline helpers compute each coordinate as a share of the side and hand it straight to the painter. That keeps one drawing usable at any size, but nothing relates the result to the pixels it lands on. The pen has the same trait: its width is the larger of 1.0 and m_side * strokeShare, which is usually fractional. With antialiasing on, a fractional edge becomes a partly covered row or column.

A side of 20 shows it well on a display with one device pixel per unit. The pen is 1.6 wide. The first text line of the clipboard sits at y 9, so its stroke covers 8.2 to 9.8, and pixel rows 8 and 9 are each only 80 percent covered. The line never reaches its full colour. The left edge of the first stacked rectangle sits at x 1.6 and covers 0.8 to 2.4, which gives 20 percent of column 0, all of column 1 and 40 percent of column 2. Two strokes of one pen therefore look different.

Sharp edges need two things together. The stroke must be a whole number of device pixels wide, and its outer edge must start on a pixel boundary. Rounding only the positions leaves one side of a 1.6 wide stroke smeared, and rounding only the width leaves both sides at the mercy of the share. So I want one small class, StrokeGrid, that decides the width first and then places centre lines to suit it.

Turning antialiasing off would be shorter, but the same pen also draws rounded corners, circles and the ridge of the photo symbol, and those would turn jagged. Choosing better shares does not work either, since a share that fits a side of 20 does not fit other sides or a scaled display. QPen offers a cosmetic mode, but it fixes the width in device pixels and does nothing for positions. Adjusting the computed coordinates keeps the shares as the description of the shape and leaves the curves antialiased.

The grid has to know about device pixels, and the widget's own coordinates do not tell it enough. On a display scaled by 1.5, a widget at an odd offset can begin in the middle of a device pixel. painter.deviceTransform() carries both the scale and the shift, so I read it in paintEvent and use m11 with dx and dy. Because it is read on every paint, a later paint at another scale works from fresh values.

For a coordinate, the grid converts to device units, subtracts half the device width to get the stroke's left or upper edge, rounds that edge, and converts back. At side 20 and scale 1 the pen becomes 2 wide. The clipboard line at y 9 has its edge at 8, which is already whole, so it stays at 9 and now covers rows 8 and 9 fully. The rectangle edge at x 1.6 has its outer edge at 0.6, which rounds to 1. The centre line moves to 2 and the stroke fills columns 1 and 2. The rectangle's right edge moves from 13.6 to 14, so its width of 12 is kept.

At two device pixels per unit the same side gives a pen of 3.2 device pixels, which rounds to 3, or 1.5 units. The clipboard line then has a tied edge at 16.5, which rounds up to 17, so its centre lands at 9.25 units and the stroke covers device rows 17 to 19 completely. An odd width thus ends up centred on half a pixel without a separate case for it.

Ties need care. If all four sides of a frame round a tie in the same direction, a centred frame drifts. At side 10 the viewfinder frame runs from 1 to 9 with a pen of 1, so the left edges of its two upright strokes are at 0.5 and 8.5, and both are ties. Rounding both up gives a margin of 1 on the left and 0 on the right. I therefore round ties up for left and top and down for right and bottom, which gives centre lines at 1.5 and 8.5 and a margin of 1 on each side.

The weight does change, and I accept that. At scale 1 a side of 18 has a nominal pen of 1.44 and gets 1, while a side of 19 has 1.52 and gets 2. There is no sharp stroke between those two values. The existing lower bound still applies before rounding, and the grid also never goes below one device pixel. On a display scaled by 1.25, a side of 10 then gets a single device pixel, or 0.8 units, so the comment beside the pen has to mention the rounding.

If someone renders the widget through a rotated, sheared, mirrored or unevenly scaled painter, this one-scale calculation does not apply. In that case the grid returns the nominal width and the coordinates as given, so the drawing matches today's. I prefer that to guessing a position that would distort the shape.

The four outline helpers each take the grid as an extra argument. Rectangles and the viewfinder frame go through it, and so do the heights of the clipboard's text lines. The photo ridge and its circle are derived from the frame, so they follow it by at most half a device pixel per side, which keeps them together. The centre circle of the viewfinder stays on box.center(). The checkmarkCircle branch returns before the grid is created, so the disc and tick are untouched. The setup window builds these symbols from a shape and a side, and neither of those changes meaning.

A test should render a black clipboard of side 20 into an image at scale 1 and check a column through the middle of the text lines: rows 8 and 9 fully covered, rows 7 and 10 empty. A viewfinder of side 10 should have equal left and right margins, which pins the rounding of ties. Rendering at a scale of 2 and at a fractional scale with an odd widget offset would cover the use of the device transform. At side 100 and scale 1 the pen is 8 and the stacked rectangles fall on whole pixels already, so their positions should match the numbers in the comment above them.

@@ -3,7 +3,8 @@
  * only store the shape or tint and ask for a repaint; the drawing itself happens in paintEvent,
  * which prepares the pen and brush and hands the square to one helper per outline shape. The
  * helpers set no pen or brush of their own, so they depend on that preparation. Coordinates are
- * shares of the side, which lets one drawing serve different sizes.
+ * shares of the side, which lets one drawing serve different sizes. The horizontal and vertical
+ * strokes are then moved onto whole device pixels, since such a share often falls between two.
  */
 #include "GuideSymbol.h"
 
@@ -11,37 +12,81 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 // Stroke width as a share of the symbol's side.
 constexpr double strokeShare = 0.08;
 
+// Rounds a stroke to whole device pixels and places it between pixel boundaries, so its edges stay
+// sharp. Under anything but a shift and an even, positive scale the values come back unchanged.
+class StrokeGrid {
+public:
+    StrokeGrid(const QTransform &toDevice, double width)
+        : m_width(width) {
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        m_scale = toDevice.m11();
+        m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        m_deviceWidth = qMax(1.0, std::round(width * m_scale));
+        m_width = m_deviceWidth / m_scale;
+    }
+
+    double width() const { return m_width; }
+    double row(double y) const { return low(y, m_origin.y()); }
+    // Ties round inwards on all four sides, so that a centred frame keeps equal margins.
+    QRectF rect(const QRectF &r) const {
+        return QRectF(QPointF(low(r.left(), m_origin.x()), low(r.top(), m_origin.y())),
+                      QPointF(high(r.right(), m_origin.x()), high(r.bottom(), m_origin.y())));
+    }
+
+private:
+    double low(double value, double origin) const {
+        return m_scale > 0 ? centre(std::floor(edge(value, origin) + 0.5), origin) : value;
+    }
+    double high(double value, double origin) const {
+        return m_scale > 0 ? centre(std::ceil(edge(value, origin) - 0.5), origin) : value;
+    }
+    // From a stroke's centre line to its left or upper edge in device pixels, and back.
+    double edge(double value, double origin) const { return value * m_scale + origin - m_deviceWidth / 2; }
+    double centre(double edge, double origin) const { return (edge + m_deviceWidth / 2 - origin) / m_scale; }
+
+    double m_scale = 0; // device pixels per unit; 0 turns the rounding off
+    double m_deviceWidth = 0;
+    double m_width;
+    QPointF m_origin;
+};
+
 // With a side of 100 the rectangles span x 8 to 68, y 28 to 78 and x 32 to 92, y 12 to 62. Nothing
 // is filled, so both outlines stay visible where they cross.
-void stackedRectangles(QPainter &painter, const QRectF &box) {
+void stackedRectangles(QPainter &painter, const QRectF &box, const StrokeGrid &grid) {
     const double s = box.width();
-    painter.drawRoundedRect(QRectF(box.left() + s * 0.08, box.top() + s * 0.28, s * 0.6, s * 0.5), s * 0.08,
-                            s * 0.08);
-    painter.drawRoundedRect(QRectF(box.left() + s * 0.32, box.top() + s * 0.12, s * 0.6, s * 0.5), s * 0.08,
-                            s * 0.08);
+    painter.drawRoundedRect(grid.rect(QRectF(box.left() + s * 0.08, box.top() + s * 0.28, s * 0.6, s * 0.5)),
+                            s * 0.08, s * 0.08);
+    painter.drawRoundedRect(grid.rect(QRectF(box.left() + s * 0.32, box.top() + s * 0.12, s * 0.6, s * 0.5)),
+                            s * 0.08, s * 0.08);
 }
 
-void clipboard(QPainter &painter, const QRectF &box) {
+void clipboard(QPainter &painter, const QRectF &box, const StrokeGrid &grid) {
     const double s = box.width();
-    painter.drawRoundedRect(QRectF(box.left() + s * 0.18, box.top() + s * 0.16, s * 0.64, s * 0.76), s * 0.08,
-                            s * 0.08);
-    painter.drawRoundedRect(QRectF(box.left() + s * 0.36, box.top() + s * 0.08, s * 0.28, s * 0.14), s * 0.04,
-                            s * 0.04);
+    painter.drawRoundedRect(grid.rect(QRectF(box.left() + s * 0.18, box.top() + s * 0.16, s * 0.64, s * 0.76)),
+                            s * 0.08, s * 0.08);
+    painter.drawRoundedRect(grid.rect(QRectF(box.left() + s * 0.36, box.top() + s * 0.08, s * 0.28, s * 0.14)),
+                            s * 0.04, s * 0.04);
     // Three equal text lines, given as shares of the height; they start below the clip, which ends
     // at 0.22.
-    for (const double y : {0.45, 0.6, 0.75})
-        painter.drawLine(QPointF(box.left() + s * 0.32, box.top() + s * y),
-                         QPointF(box.left() + s * 0.68, box.top() + s * y));
+    for (const double share : {0.45, 0.6, 0.75}) {
+        const double y = grid.row(box.top() + s * share);
+        painter.drawLine(QPointF(box.left() + s * 0.32, y), QPointF(box.left() + s * 0.68, y));
+    }
 }
 
-void viewfinder(QPainter &painter, const QRectF &box) {
+void viewfinder(QPainter &painter, const QRectF &box, const StrokeGrid &grid) {
     const double s = box.width();
-    const QRectF frame = box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    const QRectF frame = grid.rect(box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
     const double arm = s * 0.22;
     // Each corner is its own subpath of three points, begun with moveTo so that no line joins it
     // to the next corner. At side 100 the frame runs from 10 to 90 with arms of 22, which leaves a
@@ -63,9 +108,9 @@
     painter.drawEllipse(box.center(), s * 0.14, s * 0.14);
 }
 
-void photo(QPainter &painter, const QRectF &box) {
+void photo(QPainter &painter, const QRectF &box, const StrokeGrid &grid) {
     const double s = box.width();
-    const QRectF frame(box.left() + s * 0.08, box.top() + s * 0.18, s * 0.84, s * 0.64);
+    const QRectF frame = grid.rect(QRectF(box.left() + s * 0.08, box.top() + s * 0.18, s * 0.84, s * 0.64));
     painter.drawRoundedRect(frame, s * 0.08, s * 0.08);
     // An open ridge line that stays inside the frame. At side 100 it passes (14, 76), (40, 48),
     // (58, 62), (70, 56) and (86, 76), and the small circle sits at (72, 34) with radius 6.
@@ -120,24 +165,26 @@
         return;
     }
     // The lower bound keeps small symbols visible: a side of 10 would give 0.8 and is raised to 1,
-    // while a side of 20 gives 1.6.
-    QPen pen(colour, qMax(1.0, m_side * strokeShare));
+    // while a side of 20 gives 1.6. The grid then rounds the width to whole device pixels, which
+    // makes the 1.6 a 2 where one unit is one pixel.
+    const StrokeGrid grid(painter.deviceTransform(), qMax(1.0, m_side * strokeShare));
+    QPen pen(colour, grid.width());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (m_shape) {
     case Shape::stackedRectangles:
-        stackedRectangles(painter, box);
+        stackedRectangles(painter, box, grid);
         break;
     case Shape::clipboard:
-        clipboard(painter, box);
+        clipboard(painter, box, grid);
         break;
     case Shape::viewfinder:
-        viewfinder(painter, box);
+        viewfinder(painter, box, grid);
         break;
     case Shape::photo:
-        photo(painter, box);
+        photo(painter, box, grid);
         break;
     // Already drawn above; the case is listed so that the switch names each shape.
     case Shape::checkmarkCircle:
